The list and key-binding dialog tests repeat the same mechanics by hand. A press and release on a control is written out in three different places, the lookup of a dialog cell with its index casts in two helpers, and the row-by-row reading of the checked flags in two forms. The two ways of cancelling the dialog are wrapped in a loop over function objects that hides two simple steps, and its comment claims more than the loop proves. Please remove this duplication so that each test shows what it checks. Every existing check must stay, with the same expected values.

The tests here should read as a short sequence: do something to the list, then compare what it shows. In several places the mechanics of doing it take more room than the comparison. The clearest case is the mouse click, which exists three times: as the lambda `clickOn` in the row selection test, as a bare `Down` and `Up` pair on the scroll bar's `increaseArrow`, and as the body of `ClickRow` in the dialog fixture.

All three do the same thing. They take a window, read its `rect`, and send `Down` and then `Up` to the screen at a point slightly inside its top-left corner. The only difference is the offset: the lambda and the arrow use 2 pixels, while `ClickRow` uses 3. I see no reason for that difference, because every target is larger than either offset.

`ControlsTest` derives from `ListTest`, so a helper in `ListTest` reaches both groups of tests. I put `ClickOn` there, taking a `const UiWindow*`. Labels and arrow buttons both derive from `UiWindow`, so each current target fits without a cast. I prefer this to putting it into the shared interface test header, because that header serves other tests too and this clean-up concerns only the lists and the dialog.

The comment on the lambda has to move with the code. It says that the rectangle is read at the moment of the click, because the layout may have moved the cell since it was made. That is still the reason for passing a window rather than coordinates, so `ClickOn` carries it, worded for any window.

There is one subtle difference in timing. Today each site reads `rect` again for the release, after the press has been handled. `ClickOn` computes `x` and `y` once and uses them for both messages. That is closer to a real click, where the mouse stays still. It would matter only if the press itself moved the target. The press on a cell probably just notifies the list, and the press on an arrow moves the thumb rather than the arrow, so I expect the same result.

The offset in the dialog changes from 3 to 2. For a cell in row 1, the dialog test puts the top at 100 + 76 + 16, which is 192. `ClickRow(1, 0)` presses at y = 195 today and will press at y = 194. The rows are 16 pixels apart, so both points lie inside the same row and the same cell receives the click.

The second repetition is the cell lookup. `Caption` and `ClickRow` each spell out `dialog->list->rows[static_cast<size_t>(row)]->cells[static_cast<size_t>(column)]`, and the first dialog test goes through `rows` and `cells` twice more to check positions. A small `Cell(row, column)` keeps the casts in one place. `Caption` then contains only its cast to `UiLabel` and the comment that justifies it, and `ClickRow` becomes one call. I keep `ClickRow` because the tests that use it read well with a row and a column.

The position checks keep their numbers. `Cell(0, 0)->rect.left` is compared with 100 + 38 and `Cell(1, 0)->rect.top` with 100 + 76 + 16, exactly as now. Only the path to the cell is shorter, and the comment between the two checks remains true.

The third repetition is the reading of the checked flags. The dialog fixture's `Checked` walks the rows and collects `checked` from every cell, while the row selection test builds the same kind of vector by naming four cells. I move the walk into `CheckedFlags`, which takes the list, and let `Checked` call it with the dialog's list. `Checked` keeps the remark that two cells per row put row 1 at positions 2 and 3, since that holds for the dialog but not for every list.

For the 2 by 2 list, the hand-written vector names `cells[0][0]`, `cells[0][1]`, `cells[1][0]` and `cells[1][1]`. The first index is the row, so this is already row order. After a click on `cells[1][1]` the expected value is {0, 0, 1, 1} today, and `CheckedFlags(list)` has to give the same {0, 0, 1, 1}. The comparison even covers slightly more, because it reads the cells through the list's own rows instead of through the test's array. An empty slot in a row is a null pointer, which the walk does not handle, just as the present `Checked` does not. Both callers fill every slot, so I add no handling for a case that no test has.

The last awkward part is the OK and Cancel test. It writes the same `WM_COMMAND` call for two buttons, each naming its button twice, once for the id and once for the pointer. `SendClick` takes the button and sends that command straight to the dialog. It deliberately does not go through `ClickOn`: this test covers the dialog's response to the command, and replacing the message with mouse input would also bring in the button's own handling and change what is tested.

With that call reduced to one line, the loop over two `std::function` objects no longer earns its place. The loop body is four lines, and building the list of functions takes more lines than that. Written out in sequence, the test sets `running` to 1, cancels through the button and checks that `running` and `result` are 0, then does the same with `WM_CHAR` and key 1. A failure also then points to the line of the way that broke, whereas both ways share the same two check lines today.

Writing it out also exposes a false comment. It says that `result` was 1 from OK, so the 0 shows that each of the two ways sets it. That holds for the button only: by the time key 1 arrives, `result` is already 0 from the button, so that check would pass even if the key left it alone. I correct the comment to claim only what is shown. Setting `result` back to 1 before the key would make the check stricter, but that rests on how the dialog handles the key, which would have to be checked first, and it goes beyond removing repetition.

No new test case is needed, because the existing ones exercise every helper: the row selection test uses `ClickOn` and `CheckedFlags`, and the dialog tests use `Cell` and `SendClick`. What has to hold is that every comparison survives with its expected value. I leave the direct `WM_KEYDOWN` and `WM_CHAR` calls on the dialog as they are. Each is a single short line with its key code in view, so wrapping them would save nothing.

@@ -44,6 +44,22 @@
     auto* bar = new UiScrollBar(0, 0, p, 1, screen.get());
     bar->Layout(10, 30);
     return bar;
+  }
+
+  // A press and a release just inside the window's top-left corner. Reads the rectangle at the
+  // moment of the click, because the layout may have moved the window since it was made.
+  void ClickOn(const UiWindow* window) {
+    const int x = window->rect.left + 2;
+    const int y = window->rect.top + 2;
+    Down(*screen, x, y);
+    Up(*screen, x, y);
+  }
+  // The checked flags of a list without empty slots, row by row and in column order.
+  static std::vector<int> CheckedFlags(const UiList* list) {
+    std::vector<int> flags;
+    for (const UiListRow* row : list->rows)
+      for (const UiWindow* cell : row->cells) flags.push_back(cell->checked);
+    return flags;
   }
 
   Log log;
@@ -116,20 +132,13 @@
       list->SetCell(c, r, cells[r][c]);
     }
   }
-  // Reads the cell's rectangle at the moment of the click, because the layout may have moved it
-  // since it was made.
-  auto clickOn = [&](UiLabel* cell) {
-    Down(*screen, cell->rect.left + 2, cell->rect.top + 2);
-    Up(*screen, cell->rect.left + 2, cell->rect.top + 2);
-  };
-  clickOn(cells[1][1]);
+  ClickOn(cells[1][1]);
   EXPECT_EQ(list->GetCheckedRow(), 1);
-  EXPECT_EQ((std::vector<int>{cells[0][0]->checked, cells[0][1]->checked, cells[1][0]->checked, cells[1][1]->checked}),
-            (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(CheckedFlags(list), (std::vector<int>{0, 0, 1, 1}));
   // Two cells change, but the screen hears one press and one click, those of the cell under the
   // mouse.
   EXPECT_EQ(TakeCommandCodes(log, "S"), (std::vector<int>{NC_PRESSED, NC_CLICKED})) << "the list passes clicks on";
-  clickOn(cells[0][0]);
+  ClickOn(cells[0][0]);
   EXPECT_EQ(list->GetCheckedRow(), 0);
   EXPECT_EQ(list->GetCheckedCell(), cells[0][0]);
   EXPECT_EQ(cells[1][1]->checked, 0);
@@ -137,7 +146,7 @@
   // Without row selection a click checks only its own cell.
   list->UncheckAll();
   list->noRowSelect = 1;
-  clickOn(cells[1][0]);
+  ClickOn(cells[1][0]);
   EXPECT_EQ(cells[1][0]->checked, 1);
   EXPECT_EQ(cells[1][1]->checked, 0);
   // Has no effect while row selection is off.
@@ -166,8 +175,7 @@
   EXPECT_TRUE(cells[2]->IsVisible());
   EXPECT_FALSE(cells[3]->IsVisible());
   // The down arrow moves the bar; the list follows at its next frame.
-  Down(*screen, bar->increaseArrow->rect.left + 2, bar->increaseArrow->rect.top + 2);
-  Up(*screen, bar->increaseArrow->rect.left + 2, bar->increaseArrow->rect.top + 2);
+  ClickOn(bar->increaseArrow);
   EXPECT_EQ(bar->Position(), 1);
   // The list reads the bar's position during its update, even when no time has passed.
   Frame(*screen, 0);
@@ -250,22 +258,19 @@
   // to this class and would otherwise be destroyed before the base class's screen. It also goes
   // before the base destructor clears the image caches.
   ~ControlsTest() override { screen.reset(); }
+  UiWindow* Cell(int row, int column) const {
+    return dialog->list->rows[static_cast<size_t>(row)]->cells[static_cast<size_t>(column)];
+  }
   std::string Caption(int row, int column) const {
     // The cast holds because the dialog fills its list with labels only.
-    return static_cast<UiLabel*>(dialog->list->rows[static_cast<size_t>(row)]->cells[static_cast<size_t>(column)])
-        ->GetCaption();
-  }
-  void ClickRow(int row, int column) {
-    UiWindow* cell = dialog->list->rows[static_cast<size_t>(row)]->cells[static_cast<size_t>(column)];
-    Down(*screen, cell->rect.left + 3, cell->rect.top + 3);
-    Up(*screen, cell->rect.left + 3, cell->rect.top + 3);
-  }
+    return static_cast<UiLabel*>(Cell(row, column))->GetCaption();
+  }
+  void ClickRow(int row, int column) { ClickOn(Cell(row, column)); }
   // The flags row by row with two cells per row, so row 1 is at positions 2 and 3.
-  std::vector<int> Checked() const {
-    std::vector<int> out;
-    for (const UiListRow* r : dialog->list->rows)
-      for (const UiWindow* c : r->cells) out.push_back(c->checked);
-    return out;
+  std::vector<int> Checked() const { return CheckedFlags(dialog->list); }
+  // Gives the dialog the command of a clicked button directly, without the mouse.
+  void SendClick(UiButton* button) {
+    dialog->WindowProc(WM_COMMAND, CommandParam(button->id, NC_CLICKED), reinterpret_cast<intptr_t>(button));
   }
 
   FakeRobot robot;
@@ -282,10 +287,10 @@
   EXPECT_EQ(Caption(4, 0), "Молот:  Удар");
   EXPECT_EQ(Caption(4, 1), "H");
   EXPECT_EQ(g_actionsAlive, 5) << "the treads' actions are not kept";
-  EXPECT_EQ(dialog->list->rows[0]->cells[0]->rect.left, 100 + 38);
+  EXPECT_EQ(Cell(0, 0)->rect.left, 100 + 38);
   // The list starts 38 right of and 76 below the dialog's corner, and the second row is one line
   // of 16 further down.
-  EXPECT_EQ(dialog->list->rows[1]->cells[0]->rect.top, 100 + 76 + 16);
+  EXPECT_EQ(Cell(1, 0)->rect.top, 100 + 76 + 16);
   // Filled again, then gone with the dialog: every action freed.
   dialog->Fill(&robot);
   // Still 5 and not 10: filling again frees the earlier bindings first.
@@ -324,8 +329,7 @@
   dialog->WindowProc(WM_KEYDOWN, 16, 0);
   // Set by hand because no dialog loop runs here; the command has to clear it to end the dialog.
   dialog->running = 1;
-  dialog->WindowProc(WM_COMMAND, CommandParam(dialog->okButton->id, NC_CLICKED),
-                     reinterpret_cast<intptr_t>(dialog->okButton));
+  SendClick(dialog->okButton);
   EXPECT_EQ(dialog->running, 0);
   EXPECT_EQ(dialog->result, 1);
   // Unchanged keys are sent as well. The hammer is reported as part 2, its place in the robot,
@@ -334,17 +338,15 @@
                                                     "drive Вправо 32", "part 2 Удар 16"}));
   robot.calls.clear();
   // Cancelling works through the button and through key 1 alike. The result was 1 from OK, so the
-  // 0 shows that each of them sets it.
-  for (auto end : {std::function<void()>([&] {
-                     dialog->WindowProc(WM_COMMAND, CommandParam(dialog->cancelButton->id, NC_CLICKED),
-                                        reinterpret_cast<intptr_t>(dialog->cancelButton));
-                   }),
-                   std::function<void()>([&] { dialog->WindowProc(WM_CHAR, 1, 0); })}) {
-    dialog->running = 1;
-    end();
-    EXPECT_EQ(dialog->running, 0);
-    EXPECT_EQ(dialog->result, 0);
-  }
+  // 0 after the button shows that the button sets it.
+  dialog->running = 1;
+  SendClick(dialog->cancelButton);
+  EXPECT_EQ(dialog->running, 0);
+  EXPECT_EQ(dialog->result, 0);
+  dialog->running = 1;
+  dialog->WindowProc(WM_CHAR, 1, 0);
+  EXPECT_EQ(dialog->running, 0);
+  EXPECT_EQ(dialog->result, 0);
   EXPECT_TRUE(robot.calls.empty());
   // Enter without a selection applies and ends with whether anything changed.
   dialog->Fill(&robot);
